The selector offers no way to reach a game by its name. Typing on the keyboard does nothing in the list, so on a long page the player has to step or scroll to the wanted row. Typing should select the first row of the current page whose name begins with the typed text, or else one with a later word that does, ignoring case. The text is shown while the search lasts. Backspace shortens it, and moving the selection or changing page ends it. Esc or a right click ends a search before it goes back.

The selector's loop reads one key per round through menu_read_key and hands it to a switch. A key with no case of its own lands on `default: break;`, so a typed letter is read, taken out of the buffer and forgotten. The player who knows the name of a game gets no benefit from knowing it.

The first question is where the typed character comes from. menu_read_key returns a scan code, which names a position on the keyboard and not a letter. A table from scan codes to letters would work, but it would fix one keyboard layout in the selector. The platform layer already offers something better: inp_last_key holds scan code * 256 plus the unshifted character, and 0 when no key waits.

I therefore copy inp_last_key just before menu_read_key takes the key. The character counts only when the scan code in the copy equals the key that came back. A wheel step or a controller key arrives with nothing in the keyboard buffer, so its character is 0. A scripted key without a character also gives 0 in the low byte and does not start a search.

The search runs from the default branch only. The keys that already have a meaning keep it, because the switch sees them first. This matters for a numeric keypad, whose keys may carry digits while sharing scan codes with the navigation keys. A round without any key also reaches default, with 0 for both arguments, and search_key returns without doing anything.

For matching I make two passes over the page. The first looks for a row whose name begins with the text, and the second accepts a row in which any word does. Beginnings alone would serve the systems page badly, since several systems there are likely to share their first word, and the number after it is what tells them apart. Keeping the beginnings in a separate first pass means that a name starting with the text always wins over an earlier row that merely contains it as a later word.

Take a game page with the rows "ALPHA ONE", "BLUE STAR" and "STAR RUN" and row 0 selected. Pressing S leaves 31 * 256 + 115, which is 8051, in inp_last_key. Under the present lines key becomes 31, the switch falls to default, and sel_selected stays 0. Under the new lines the character is 115, find_row gets "s", and the first pass selects row 2. Row 1 has the word "STAR", but it is never considered, because the first pass has already succeeded.

On the same page, O leaves 24 * 256 + 111, which is 6255. No name begins with "o", so the second pass finds the word "ONE" and selects row 0. X matches nothing in either pass, so find_row returns without touching the search or the selection. Refusing such a character is deliberate: a mistyped letter costs nothing, and the text on the screen is always one that the selected row really contains.

That rule also limits the length. The kept text is always part of a name, and the name field of SelectorEntry holds 39 characters plus the terminator. With the label "FIND: " that makes 45 characters of 8 pixels, or 360 pixels. Drawn from x = 240 the longest text ends at 600, which is also where the selection bar of the rows ends, I believe.

Ending the search could mean a call in each navigation case and another in the pointer code. I prefer to remember the row that the search found in search_row and compare it with sel_selected once per round, before drawing. Whatever moved the selection, the comparison notices it, and a later way of moving would be covered without further thought. Pressing a key that leaves the selection on the found row keeps the search, which is harmless because the text still fits that row.

The comparison alone does not cover a change of page, since the new page may select the same row number. open_page therefore ends the search itself. It fills rows for every new page, so this is the natural place. The folders editor and the rescan after it probably reach open_page as well, through the choice of the first page. sel_init clears both new variables along with the other state it resets.

Backspace is recognised by scan code 14 and not by its character, so it also works for a key that carries none. It searches again with the shorter text, which gives the same row as typing that text afresh. Taking off the last remaining character ends the search and leaves the selection where it is. With no search going on, Backspace still does nothing.

Esc needs a decision. Today it leaves a game page, or leads to the question "QUIT THE EMULATOR?" on the systems page. While a search is active that is too abrupt, so Esc first gives up the search and keeps the found row selected, and a second Esc does what it does now. A right click arrives as the same key 1 and behaves alike. The wait for release comes before the search ends, in line with the way back from a game page in that case.

On the screen, the search text goes on the heading line, and the key line at y = 450 names Backspace and the new meaning of Esc while a search lasts. Outside a search both lines stay exactly as they are, so the picture that a player or a test sees on opening the list does not change. The price is that the footer does not advertise typing beforehand. The label of the folders row moves into row_name, so that the drawn text and the searched text cannot drift apart.

Tests should pin down the three-row page above: S selects row 2, O selects row 0, and X changes nothing. They should also check that Backspace after two characters returns to the first match of one character, that a step of the selection ends the search, and that Esc during a search stays on the page while the next Esc leaves it. These tests need keys with the character in the low byte of inp_last_key. The return values of sel_run and the file name it writes into dst are not affected: the start-up calls it when the game name is "select", and it still gets 1 or 0 on the same terms.

@@ -59,6 +59,26 @@
 // Negative, so it cannot be mistaken for a kind or an entry index.
 constexpr int32_t FOLDERS_ROW = -1;
 
+// The text typed to find a row; empty while no search is going on. Only text that a row of the
+// page contains is kept, so it is never longer than a name. search_row is the row it found.
+std::string search_text;
+int32_t search_row;
+
+// The selection stays on the row that was found.
+void end_search() {
+    if (search_text.empty()) return;
+    search_text.clear();
+    redraw = true;
+}
+
+// The name the search compares with: the first column of a game page, the system's name without
+// its year on the systems page.
+const char* row_name(int32_t row) {
+    int32_t r = rows[row];
+    if (sel_page >= 0) return sel_entries[r].name;
+    return r == FOLDERS_ROW ? "Folders / paths..." : sel_kinds[r].name;
+}
+
 void underscores_to_blanks(char* s) {
     for (; *s; ++s)
         if (*s == '_') *s = ' ';
@@ -69,6 +89,9 @@
 void open_page(int32_t page, int32_t selected) {
     sel_page = page;
     row_count = sel_page_rows(page, rows);
+    // A search belongs to the page it was typed on; the new page may select the same row number,
+    // which the check in sel_run would not notice.
+    end_search();
     sel_selected = selected;
     sel_first = 0;
     redraw = true;
@@ -95,7 +118,7 @@
         ui_text_outlined(45, y - 10, 51, sel_entries[r].name);
         ui_text_outlined(365, y - 10, 52, sel_entries[r].title);
     } else if (r == FOLDERS_ROW) {
-        ui_text_outlined(45, y - 10, 51, "Folders / paths...");
+        ui_text_outlined(45, y - 10, 51, row_name(row));
     } else {
         // Kind 8 has year 0 in the table, so it is shown by name alone.
         if (r == 8) std::snprintf(text, sizeof text, "%s", sel_kinds[r].name);
@@ -126,12 +149,18 @@
         bmp_blit(ui_logo_bitmap, ui_screen, 0, 0, (640 - ui_logo_bitmap->width) / 2, 0, ui_logo_bitmap->width,
                  ui_logo_bitmap->height);
     ui_text_outlined(40, 100, 55, sel_page < 0 ? "SELECT A SYSTEM" : sel_kinds[sel_page].name);
+    const bool searching = !search_text.empty();
+    // From 240 the longest text, the label and a name of 39 characters, ends at 600.
+    if (searching) ui_text_outlined(240, 100, 52, ("FIND: " + search_text).c_str());
     for (int32_t k = 0; k < SEL_VISIBLE_ROWS && sel_first + k < row_count; ++k) draw_row(k, sel_first + k);
     if (sel_count == 0) draw_no_scripts();
     char footer[120];
     std::snprintf(footer, sizeof footer, "1.0 - %s   WHEEL: SCROLL   RIGHT CLICK: BACK", win_build_tag);
     ui_text_outlined(40, 436, 55, footer);
-    ui_text_outlined(40, 450, 55, "ENTER: OPEN   ESC: BACK   F1: FOLDERS / PATHS");
+    // Esc ends a search before it goes back, so the key line changes with it.
+    ui_text_outlined(40, 450, 55,
+                     searching ? "ENTER: OPEN   BACKSPACE: DELETE   ESC: END SEARCH"
+                               : "ENTER: OPEN   ESC: BACK   F1: FOLDERS / PATHS");
     menu_show_picture(ui_screen);
 }
 
@@ -160,6 +189,46 @@
     return clicked && !key ? 28 : key;
 }
 
+// ---- Search ------------------------------------------------------------------------
+
+// Whether s, read from its start or from any later word, begins with text. Case is ignored.
+bool word_begins(const char* s, const std::string& text) {
+    for (const char* p = s; *p; ++p) {
+        if (p != s && p[-1] != ' ') continue;
+        if (strncasecmp(p, text.c_str(), text.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Selects the first row whose name begins with text, else the first with a later word that does,
+// and keeps text as the search. When there is neither, search and selection stay as they are.
+void find_row(const std::string& text) {
+    int32_t found = -1;
+    for (int32_t row = 0; row < row_count && found < 0; ++row)
+        if (strncasecmp(row_name(row), text.c_str(), text.size()) == 0) found = row;
+    // A second pass, so that a later word in an early row does not win over the beginning of a
+    // name further down: "18" still finds "System 18", as no name begins with it.
+    for (int32_t row = 0; row < row_count && found < 0; ++row)
+        if (word_begins(row_name(row), text)) found = row;
+    if (found < 0) return;
+    search_text = text;
+    search_row = sel_selected = found;
+    redraw = true;
+}
+
+// A key with no other use in the list. Backspace takes the last character off the search, a
+// printable character is added to it, and anything else is ignored.
+void search_key(int32_t key, int32_t character) {
+    // Backspace is known by its scan code, as a scripted key may carry no character.
+    if (key == 14) {
+        if (search_text.size() > 1) find_row(search_text.substr(0, search_text.size() - 1));
+        else end_search();
+        return;
+    }
+    if (character < 32 || character > 126) return;
+    find_row(search_text + static_cast<char>(character));
+}
+
 // ---- Actions -----------------------------------------------------------------------
 
 // The first page after a scan: the remembered game's list when it is found (given
@@ -231,6 +300,8 @@
     sel_page = -1;
     sel_selected = sel_first = 0;
     row_count = 0;
+    search_text.clear();
+    search_row = 0;
     redraw = false;
     last_x = last_y = -1;
 }
@@ -321,12 +392,18 @@
         if (sel_selected >= row_count) sel_selected = row_count > 0 ? row_count - 1 : 0;
         if (sel_selected < sel_first) sel_first = sel_selected;
         if (sel_selected >= sel_first + SEL_VISIBLE_ROWS) sel_first = sel_selected - (SEL_VISIBLE_ROWS - 1);
+        // Whatever moved the selection off the found row, key, wheel or pointer, ends the search.
+        if (sel_selected != search_row) end_search();
         if (redraw) {
             draw();
             redraw = false;
         }
         int32_t clicked = menu_poll_pointer();
+        // menu_read_key takes the key out of the buffer and returns its scan code only, so the
+        // character is looked at first. Wheel and controller keys have none.
+        const int32_t buffered = inp_last_key;
         int32_t key = menu_read_key();
+        const int32_t character = key == buffered >> 8 ? buffered & 255 : 0;
         key = pointer_key(clicked, key);
         if (emu_quit) {
             menu_restore_pointer();
@@ -350,6 +427,12 @@
         case 59: run_folders(); break;
         case 1:
             menu_restore_pointer();
+            // A search is given up first, and the page stays.
+            if (!search_text.empty()) {
+                menu_wait_release();
+                end_search();
+                break;
+            }
             // Esc goes back from a game page to the systems page; only there does it ask whether
             // to quit.
             if (sel_page >= 0) {
@@ -380,7 +463,8 @@
                 return 1;
             }
             break;
-        default: break;
+        // Also reached without a key; key and character are both 0 then, which search_key ignores.
+        default: search_key(key, character); break;
         }
     }
 }
